The mastering bench judges a settings change by the single longest time the chain's lock is held, next to a mean for one of the two ways only. One preempted call can decide that figure, and the chain it measures is idle, so nothing shows what a playing block pays. Report the typical and near-worst hold beside the longest for both ways of changing settings. Also time 256-sample blocks on a playing chain while another thread keeps changing its settings, either way, against the same blocks with the settings left alone. Keep the mean and the ratio of the longest holds in the output.

The lock section of this bench exists to answer one question: does a settings change on the mastering page disturb the audio callback? At present it answers through a proxy. It times `chain.install` over 20000 changes, times the older way of designing under the lock beside it, and prints the longest hold of each against the length of a 256-sample block.

The first weakness is the statistic. `longest` and `longestDesigned` are running maxima, and a maximum over 20000 calls is whatever the worst interruption happened to be. If the scheduler takes the thread away inside one `install`, that pause becomes the headline figure, although the copy itself is short. The mean is printed for publish only, so for the designed way there is nothing to check the maximum against.

An assumed set of numbers shows how far this can go. Say 19999 holds of publish take 0.2 us and one is preempted for 1000 us, while every designed hold takes 20 us. The present lines print a longest of 1000.00 us, which is 0.18750 of the block, with a mean of 0.25 us. They then print the designed way as 20.00 us and 0.0x publish. Read quickly, that says the old way is far better, which is the opposite of what nearly every call shows.

With the same inputs, the new output gives publish a mean of 0.25, a median of 0.20, a 99.9 % value of 0.20 and a longest of 1000.00 us. The designed way shows 20.00 us in all four. The ratio of the longest holds is still printed and still comes out as 0.0x, but the columns above it now make plain that one outlier produced it.

So both loops collect their times in a vector, and `report` sorts them and prints the spread. The positions are simple: the share times the last index, rounded down. For 20000 times the 99.9 % value is at index 19979, which leaves 20 entries above it, so a handful of preemptions cannot reach it. The median is at index 9999. Storing a time happens after the clock has been read, so growth of the vector falls outside the measured stretch.

I consider dropping the maximum altogether and decide against it. An audio callback misses its deadline on the worst block and not on the typical one, so the longest still matters. It just needs company. The mean and the designed-to-publish ratio stay for the same reason: they are what the bench prints today, and someone may be comparing against earlier output.

The second weakness is that nobody contends for the lock. In `lockHold` the chain is prepared and then only changed, all on one thread. The hold is an upper bound on one wait, but the callback's real cost also includes how often it meets a change and what the handover does to the block. `MasterChain::process` takes the lock for the whole block, so the direct measurement is to time that call while another thread changes the settings.

That is what `playBlocks` does. It plays 4000 blocks of the bench's own song through a chain with the limiter on, and times only the `process` call. Copying the input into the scratch buffer comes before the clock starts, because `process` works in place and the song has to stay intact for the next run. The 4000 blocks use 1024000 samples, about 21 s of the 180 s song, so the read position never runs past its end.

The pause of 200 us after each block needs a reason. Played back to back, the chain would hold its lock almost all the time, the changing thread would rarely get in, and the numbers would look good because few changes took place. Pausing for the true 5.3 ms would be closest to a device, but it would cost over 21 s for each of the three runs. A short pause leaves room for changes between blocks and keeps the bench usable.

The baseline deserves some care as well. It would be easy to run it without a second thread, but then the comparison would mix lock waiting with the load of a busy neighbour core. Instead the second thread runs in all three cases and builds a new settings record on every turn, and in the baseline the function it calls simply does nothing with that record. The baseline chain does keep its default settings, so if some stage of the chain is cheaper at those values, a small part of the difference is processing and not waiting. I accept that, since the two changing runs draw from the same sequence and compare fairly with each other.

As a worked case, take a block that needs 40 us of processing and arrives 5 us into a 20 us design under the lock. It waits for the remaining 15 us and is timed at 55 us, about 0.01 of the block. The present bench has no figure that contains that wait. With publish, the designs happen before the lock is taken, so the same arrival would most likely find the lock free and take about 40 us.

The old way of changing settings is now needed in two places, so it moves into `designUnderLock`, which copies the settings and calls `update` under the scoped lock exactly as the loop body does now. The settings are still made before the clock starts in `lockHold`, and the release of the lock still falls inside the measured time. The block size also becomes `blockSamples`, because the buffer, the `process` call and `blockSeconds` must agree on it.

On thread safety, the changing thread reaches the chain only through `publish` or through `designUnderLock`, and both swap the settings in under the lock. The atomic flag ends its loop, and the join comes before `report` and before the chain is destroyed, so the thread cannot outlive what it refers to.

There is no pass or fail here, and I do not want to add one: a time limit would depend on the machine. What is worth checking by hand is that the designed run shows a higher 99.9 % value than publish when the machine has a spare core, and that the three playing rows stay well below a whole block. On a single core the rows mostly reflect scheduling, and the baseline row should make that visible.

@@ -1,9 +1,11 @@
 // The mastering page's analysis and its changes to the live chain. First the whole analysis run
 // (measure, advise, gain search and preview on the loudest 30 s) of a prerendered 3-minute song
 // at 48 kHz, as a multiple of real time, beside analyseMix alone measured in the same process.
-// Then the longest time a settings change (the page's `changed`: MasterChain::publish) holds
-// the chain's spin lock, which the audio callback waits on, against the 5.3 ms of a 256-sample
-// block at 48 kHz; beside it the hold when the derived values were designed under the lock.
+// Then how long a settings change (the page's `changed`: MasterChain::publish) holds the chain's
+// spin lock, which the audio callback waits on, against the 5.3 ms of a 256-sample block at
+// 48 kHz; beside it the hold when the derived values were designed under the lock. Last, the time
+// a block takes on a playing chain while another thread keeps changing its settings either way,
+// beside the same blocks with the settings left alone.
 
 #include "bench/BenchHome.h"
 #include "bench/BenchUtil.h"
@@ -12,17 +14,24 @@
 #include "mixing/core/MasterChain.h"
 #include "mixing/core/MixAnalysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr double songSeconds = 180.0;
     constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
-    constexpr double blockSeconds = 256.0 / rate;
+    constexpr int blockSamples = 256;
+    constexpr double blockSeconds = blockSamples / rate;
+    using Clock = std::chrono::steady_clock;
 
     // A dense stand-in for a mix near -20 LUFS: a kick every beat at 120 BPM over a chord and noise.
     juce::AudioBuffer<float> song()
@@ -57,6 +66,30 @@
         return s;
     }
 
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // Prints the spread of the measured times (the longest alone may be one preempted call) and
+    // returns the longest.
+    double report (const char* what, std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const double mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+        const auto at = [&times] (double share) { return times[(size_t) (share * (double) (times.size() - 1))]; };
+        std::printf ("%-32s mean %8.2f, median %8.2f, 99.9%% %8.2f, longest %8.2f us = %.5f of the block\n", what,
+                     mean * 1.0e6, at (0.5) * 1.0e6, at (0.999) * 1.0e6, times.back() * 1.0e6, times.back() / blockSeconds);
+        return times.back();
+    }
+
+    void designUnderLock (zdaw::MasterChain& chain, const zdaw::MasterSettings& settings)
+    {
+        const juce::SpinLock::ScopedLockType sl (chain.lock);
+        chain.settings = settings;
+        chain.update();
+    }
+
     void analysis()
     {
         const auto mix = song();
@@ -88,8 +121,7 @@
         chain.prepare (rate);
 
         constexpr int calls = 20000;
-        using Clock = std::chrono::steady_clock;
-        double longest = 0.0, total = 0.0, longestDesigned = 0.0;
+        std::vector<double> held, designed;
         for (int i = 0; i < calls; ++i)
         {
             // What publish does, with the held part timed alone.
@@ -97,27 +129,58 @@
             const auto derived = zdaw::MasterChain::derive (s, rate);
             const auto start = Clock::now();
             chain.install (s, derived);
-            const double held = std::chrono::duration<double> (Clock::now() - start).count();
-            longest = std::max (longest, held);
-            total += held;
+            held.push_back (secondsSince (start));
 
             // The old way: the settings copied and the filters designed while the lock is held.
             const auto copy = settingsFor (i + 1);
             const auto designedStart = Clock::now();
-            {
-                const juce::SpinLock::ScopedLockType sl (chain.lock);
-                chain.settings = copy;
-                chain.update();
-            }
-            longestDesigned = std::max (longestDesigned, std::chrono::duration<double> (Clock::now() - designedStart).count());
+            designUnderLock (chain, copy);
+            designed.push_back (secondsSince (designedStart));
         }
 
         std::printf ("\nchain lock held by a settings change, %d changes, against the %.2f ms block of 256 samples\n", calls,
                      blockSeconds * 1000.0);
-        std::printf ("%-52s %8.2f us = %.5f of the block (mean %.2f us)\n", "publish: copy in under the lock (longest)",
-                     longest * 1.0e6, longest / blockSeconds, total / calls * 1.0e6);
-        std::printf ("%-52s %8.2f us = %.5f of the block (%.1fx publish)\n", "designed under the lock (longest)",
-                     longestDesigned * 1.0e6, longestDesigned / blockSeconds, longestDesigned / longest);
+        const double longest = report ("publish: copy in under the lock", held);
+        const double longestDesigned = report ("designed under the lock", designed);
+        std::printf ("longest designed under the lock: %.1fx the longest of publish\n", longestDesigned / longest);
+    }
+
+    // Times blocks played through a chain while another thread makes one change after the other.
+    void playBlocks (const char* what, const juce::AudioBuffer<float>& mix,
+                     void (*change) (zdaw::MasterChain&, const zdaw::MasterSettings&))
+    {
+        zdaw::MasterChain chain;
+        chain.prepare (rate);
+        std::atomic<bool> running { true };
+        std::thread user ([&] { for (int i = 0; running.load(); ++i) change (chain, settingsFor (i)); });
+
+        juce::AudioBuffer<float> block (2, blockSamples);
+        std::vector<double> times;
+        for (int i = 0; i < 4000; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, mix, ch, i * blockSamples, blockSamples);
+
+            const auto start = Clock::now();
+            chain.process (block.getWritePointer (0), block.getWritePointer (1), blockSamples, true);
+            times.push_back (secondsSince (start));
+
+            // Without a pause the lock would hardly ever be free for a change.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+
+        running.store (false);
+        user.join();
+        report (what, times);
+    }
+
+    void whilePlaying()
+    {
+        const auto mix = song();
+        std::printf ("\na block of %d samples on a playing chain, beside a thread that changes the settings\n", blockSamples);
+        playBlocks ("settings left alone (baseline)", mix, [] (zdaw::MasterChain&, const zdaw::MasterSettings&) {});
+        playBlocks ("publish", mix, [] (zdaw::MasterChain& chain, const zdaw::MasterSettings& s) { chain.publish (s); });
+        playBlocks ("designed under the lock", mix, designUnderLock);
     }
 }
 
@@ -127,6 +190,7 @@
 
     analysis();
     lockHold();
+    whilePlaying();
 
     home.deleteRecursively();
     return 0;
